`revalidate` on the local track metadata provider has no test. It could do nothing and the suite would still pass, because the next `getMetadata` call checks the file itself. The existing revalidation test counts reads but not stamps, so it also misses a cache that stats the file on every call. Please pin down the documented behaviour: an outdated answer for an unchanged file costs one stamp and then none, and `revalidate` does that checking ahead without reading. Cover changed files, absent answers, answers without a stamp and paths not asked for before.

The present revalidation test goes through each file change, fills a new provider with one answer, marks it as outdated, applies the change and calls `getMetadata` twice. What it checks is `provider.reads`: 1 when `change.kept` is true and 2 when it is false. That is a good check on whether the file is read again, but it says nothing about how the provider reached its decision or what the decision cost.

The provider's header promises more than that. It says the next ask after `markAllAsOutdated` compares the stamp with one stat() call, and that `revalidate` does this for many paths ahead of asking for them one by one. The test lines do not call `revalidate`. Its whole benefit is that later asks need no stat, and a read counter cannot show that benefit, because an unchanged file is not read again with or without a prior `revalidate` call.

A concrete case makes the gap clear. Take the "unchanged" file and suppose `revalidate` had an empty body. Its first read brings `reads` to 1, the marking leaves it at 1, and the next `getMetadata` finds an equal stamp and still leaves it at 1. The count is identical to that of a working `revalidate`. Once stamps are counted as well, the two differ: after a working `revalidate` the ask takes 0 further stamps, and after an empty one it takes 1.

So `CountingProvider` needs a second counter. The header already offers the right seam, since `stampOf` is a protected virtual function just like `doGetMetadata`. I override it to increment `stamps` and then call the base version, so the real comparison of size, time, device and inode stays in play. Returning invented stamps would also be possible, but then the cases in `fileChanges()` would no longer exercise real file changes. The new counter is atomic for the same reason as `reads`: several threads may be inside the provider at once.

An alternative without a counter would be to delete each file after `revalidate` and check that the old answer still comes back. That does show that the answer was made current, but it mixes a second change into every case and would not reveal a needless stat on an answer that is already current. Counting is more direct, and it serves the existing test too.

In the existing loop I record the stamp count before the first ask and again after it. For a kept file the first ask must add exactly 1, which is the documented single stat(). For every change the second ask must add 0, because the answer is current again by then. I do not fix a number for the first ask on a changed file. It has to compare and then read with a stamp taken beforehand, and whether those two steps share one stat() is the provider's own business.

The main new case uses one provider for all the changes, since `revalidate` is meant for many paths at once. All files are created and asked for first, then marked, then changed, and then all the paths go to `revalidate` together. With the six changes that `fileChanges()` provides, `reads` is 6 before the call and must still be 6 after it. Then each path is asked for once: "unchanged" and "read only" add 0 reads and 0 stamps, while the other four add 1 read each, so the total ends at 10. A `revalidate` that renewed everything blindly would fail on "grown", where it would add 0 reads instead of 1.

I also compare the title with the path in that test. With several entries renewed in one pass, an answer returned for the wrong path is a plausible mistake, and the double already builds its title from the path so that such a mix-up shows. Using a single path per provider, as the older loop does, could not catch it.

Three kinds of path deserve their own test. An absent answer is kept like any other, so an unchanged file that gave no metadata should be renewed without a read or a further stamp. An answer for a missing file has no stamp, so it cannot be confirmed and must be read again when asked for. A path that was not asked for before has nothing to renew, and `revalidate` must not read it early. In that test `reads` is 2 after the first asks, still 2 after `revalidate` and the absent ask, then 3 and finally 4.

The absent case needs a real file, because a stamp only exists for a regular file. At present `doGetMetadata` gives no metadata only for the exact path "/none". I widen that to any path ending in "/none", so a file named "none" in the temporary folder qualifies. The path "/none" itself still matches, so callers that use it get the same absent answer. `ends_with` needs C++20, which the project must already be using, because `TrackMetadata` has a defaulted `operator==`.

I deliberately leave the number of stamps taken inside `revalidate` itself unchecked. The header describes the lock passes and says that the stat() calls happen outside the lock, but it gives no count per path, and what matters to a caller is that the later asks are free. The comments on the test double and above the revalidation test also have to change, because they speak of one counter, one path without metadata and reads alone.

@@ -1,5 +1,6 @@
 // The metadata cache: one read per path whatever the number of callers,
-// absent answers kept, the empty path, and the record's merge.
+// absent answers kept, the empty path, outdated answers checked by stamp (one
+// by one and ahead, with revalidate), and the record's merge.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,25 @@
 namespace {
 
 // Replaces only the reading step, so reads counts the requests that the cache did not answer
-// itself. The counter is atomic because several threads may read different paths at once.
+// itself; stamps counts the real stamps taken on the way. The counters are atomic because several
+// threads may read different paths at once.
 class CountingProvider : public Music::LocalTrackMetadataProvider {
 public:
     std::atomic<int> reads{0};
+    std::atomic<int> stamps{0};
 
 protected:
     std::optional<Music::TrackMetadata> doGetMetadata(const std::string& path) override {
         ++reads;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the other callers pile up
-        // One path has no metadata; the others get a title made from the path, so an answer handed
-        // to the wrong caller shows.
-        if (path == "/none") return std::nullopt;
+        // A file named "none" has no metadata; the others get a title made from the path, so an
+        // answer handed to the wrong caller shows.
+        if (path.ends_with("/none")) return std::nullopt;
         return Music::TrackMetadata{"title of " + path, "artist", "album", 3};
+    }
+    std::optional<Music::FileStamp> stampOf(const std::string& path) override {
+        ++stamps;
+        return Music::LocalTrackMetadataProvider::stampOf(path);
     }
 };
 
@@ -65,7 +72,8 @@
 }
 
 // After markAllAsOutdated a kept answer is checked by the file's stamp: an
-// unchanged file is not read again, a changed one is.
+// unchanged file is not read again, a changed one is. The check costs one
+// stamp, and an answer that is current again costs none.
 TEST(LocalTrackMetadataProviderTest, OutdatedAnswersAreRevalidatedByStamp) {
     const std::string dir = testsupport::makeTempDir("metadata");
     int index = 0;
@@ -79,10 +87,68 @@
         change.apply(path);
         // The first call may read again; the second must find the renewed answer, or a changed
         // file would count 3 reads.
+        const int stampsBefore = provider.stamps;
         provider.getMetadata(path);
+        const int stampsAfterFirst = provider.stamps;
         provider.getMetadata(path);
+        if (change.kept) {
+            EXPECT_EQ(stampsAfterFirst, stampsBefore + 1) << change.name << ": one stamp to check";
+        }
+        EXPECT_EQ(provider.stamps, stampsAfterFirst) << change.name << ": current again";
         EXPECT_EQ(provider.reads, change.kept ? 1 : 2) << change.name;
     }
+}
+
+// revalidate checks many kept answers ahead of the asks: that of an unchanged
+// file is then current without another stamp, that of a changed one is still
+// read again when it is asked for.
+TEST(LocalTrackMetadataProviderTest, RevalidateRenewsTheAnswersOfUnchangedFiles) {
+    const std::string dir = testsupport::makeTempDir("revalidate");
+    const std::vector<testsupport::FileChange> changes = testsupport::fileChanges();
+    CountingProvider provider;
+    std::vector<std::string> paths;
+    while (paths.size() < changes.size()) {
+        paths.push_back(testsupport::unchangingFile(dir, "track" + std::to_string(paths.size())));
+        provider.getMetadata(paths.back());
+    }
+    provider.markAllAsOutdated();
+    for (size_t i = 0; i < paths.size(); ++i) changes[i].apply(paths[i]);
+    const int readsBefore = provider.reads;
+    provider.revalidate(paths);
+    EXPECT_EQ(provider.reads, readsBefore) << "revalidating reads nothing";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int reads = provider.reads;
+        const int stamps = provider.stamps;
+        const auto metadata = provider.getMetadata(paths[i]);
+        ASSERT_TRUE(metadata.has_value()) << changes[i].name;
+        EXPECT_EQ(metadata->title, "title of " + paths[i]) << changes[i].name;
+        EXPECT_EQ(provider.reads, changes[i].kept ? reads : reads + 1) << changes[i].name;
+        if (changes[i].kept) {
+            EXPECT_EQ(provider.stamps, stamps) << changes[i].name << ": already checked";
+        }
+    }
+}
+
+TEST(LocalTrackMetadataProviderTest, RevalidateOfAbsentUnstampedAndUnaskedPaths) {
+    const std::string dir = testsupport::makeTempDir("revalidate");
+    const std::string absent = testsupport::unchangingFile(dir, "none");
+    const std::string unstamped = dir + "/missing";  // no such file, so no stamp
+    const std::string unasked = testsupport::unchangingFile(dir, "unasked");
+    CountingProvider provider;
+    EXPECT_FALSE(provider.getMetadata(absent).has_value());
+    provider.getMetadata(unstamped);
+    provider.markAllAsOutdated();
+    provider.revalidate({absent, unstamped, unasked});
+    // The absent answer is renewed like any other.
+    const int stamps = provider.stamps;
+    EXPECT_FALSE(provider.getMetadata(absent).has_value());
+    EXPECT_EQ(provider.stamps, stamps);
+    EXPECT_EQ(provider.reads, 2);
+    // Without a stamp nothing shows the answer still holds, and the last path was not read ahead.
+    provider.getMetadata(unstamped);
+    EXPECT_EQ(provider.reads, 3);
+    provider.getMetadata(unasked);
+    EXPECT_EQ(provider.reads, 4);
 }
 
 TEST(TrackMetadataTest, SetNonEmptyFieldsFrom) {
